The table writer gives every word its own copy of its key and reading in the pool, even where the same units are already there. 中国 and 中国人 store the shared characters twice, and two words with an identical reading store its syllable ids twice. Since lookups go through the mapped file, please make written tables smaller: a word that begins the next word in sorted order should not need separate key text, and words with exactly the same reading should share one copy. Lookups must give the same answers and the file format must stay as it is. A rebuilt table's checksum may differ.

The pool holds two kinds of data in UTF-16 units: the keys, and the readings as syllable ids. At present the loop in Write appends the key of each word and then its reading, and records both start positions in the word's entry. It never looks at what the pool already contains, so repeated content is simply written again. The table is mapped and searched in place, so a pool with fewer units means fewer pages for the same words.

Two kinds of repetition are cheap to find. The first comes from the sort order: words_ is walked in key order, so a key that is a prefix of others comes immediately before one that extends it. The second comes from homophones: two words with the same syllables have equal reading vectors. Both probably occur often in a Chinese dictionary, although I have no measured share for either.

The format already allows the sharing. Each WordEntry carries its own keyStart and keyLength, and its own readingStart and readingLength, and Reading checks only that a range lies inside the pool. Nothing there requires the ranges of two entries to be separate. The struct, the sections and the magic can therefore stay as they are, and only the start values and the number of pool units change.

For keys, the simplest rule is to compare each key with the one before it. If the new key starts with the previous key, and the previous key is the last thing in the pool, the new key can begin where the previous one began and only its remaining units need to be appended. Today a reading always sits between two keys, so that condition fails for any word that has a reading. I therefore have to write the keys in one walk and the readings in a second walk. The comment above the pool already says "every key, then every reading", and with two walks that becomes literally true.

For readings, I keep a map from the reading vector to the pool position where it was first written. A repeated reading gets the stored position and appends nothing. I considered searching the pool for any matching run of units, which would also find a reading inside a longer one, but that needs a substring index or a slow scan for every word. An exact match covers homophones with a few lines, and the extra map exists only while the table is being written.

Take 中国 with reading {5, 9} and 中国人 with reading {5, 9, 2}. The present loop puts 中国 at 0, its reading at 2, 中国人 at 4 and its reading at 7, which makes 10 units. With the new code 中国 starts at 0, 中国人 also starts at 0 and adds only 人, and the readings follow at 3 and 5, which makes 8 units. The two readings remain separate because they are not equal. For 公事 and 公式, both with reading {3, 4}, the present loop uses 8 units with readingStart 2 and 6. The new code places the keys at 0 and 2, gives both words readingStart 4, and uses 6 units.

The rule for keys is deliberately limited to neighbours. If 中国话 follows 中国人, it does not start with 中国人, so its key is written in full even though 中国 is already in the pool. Its three units must be contiguous, and the units after that earlier 中国 are already taken by 人. Before the first key the remembered previous key is empty. Every string starts with an empty string, so zero units are shared and the key is appended whole.

An empty reading is allowed, and it needs no special case. The first one is recorded at the current end of the pool and appends nothing, and later ones reuse that position with length 0. The position can never exceed the final pool size, so the range check in Reading still accepts it and the result is an empty span. The second walk visits words_ in the same order as the first, and the first walk pushes exactly one entry per word, so advancing an iterator over words in step fills in the right entry.

Keys and their readings are no longer next to each other, so looking up a word and then its reading may touch two pool pages where one was enough before. I accept that, because a search by key compares many keys and reads no readings, and the keys now lie closer together. The bytes of a rebuilt table differ, and so does its checksum. MandarinData compares a table's checksum with a remembered one, so a rebuilt table should simply count as a new table there.

A test should write the two example pairs, open the table, and check that Word, MatchPrefix and Reading return the right values for all four words, including that 中国 still reports longer words. It should also compare the Reading spans of 公事 and 公式 and expect the same data pointer, since that pins down the sharing itself. A word with an empty reading placed between words that have one would cover the zero-length case, and BodyIntact should be true for the result. The comments on WordEntry and Reading should say that ranges may be shared, so that nobody later assumes each entry owns its units.

@@ -35,8 +35,9 @@
 };
 
 // WordEntry: keyStart and keyLength, and readingStart and readingLength, index the shared char16_t
-// pool in UTF-16 units. Entries are stored in the key order of the writer's std::map<QString>,
-// which the binary searches in Word and MatchPrefix rely on.
+// pool in UTF-16 units. The ranges of different entries may overlap: a key can lie at the start of
+// a longer one, and words with the same reading can share it. Entries are stored in the key order
+// of the writer's std::map<QString>, which the binary searches in Word and MatchPrefix rely on.
 struct ReadingTable::WordEntry {
     std::uint32_t keyStart;
     std::uint16_t keyLength;
@@ -255,7 +256,7 @@
 }
 
 // Readings are stored in the same char16_t pool and read back as uint16 syllable ids; the range is
-// checked in pool units.
+// checked in pool units. Words with the same reading may be given the same range.
 std::span<const std::uint16_t> ReadingTable::Reading(const WordEntry &word) const {
     // Its syllable numbers are checked by SyllableText, which every reader goes through.
     if (!header_ || !InPool(word.readingStart, word.readingLength, header_->poolUnits))
@@ -303,32 +304,70 @@
     words_[key] = {reading, frequency};
 }
 
+namespace {
+
+// Collects the pool for Write, reusing units that are already there where that is cheap to see.
+// Every key must be added before the first reading, and the keys in ascending order.
+class PoolBuilder {
+public:
+    // Returns where the key starts. The previous key always ends the pool, so a key that starts
+    // with it begins at the same unit and appends only the rest: after 中国, the key 中国人 adds
+    // just 人. A following 中国话 does not start with 中国人 and is written whole.
+    std::uint32_t AddKey(const QString &key) {
+        const qsizetype shared = key.startsWith(previousKey_) ? previousKey_.size() : 0;
+        const auto start = std::uint32_t(units_.size() - size_t(shared));
+        units_.insert(units_.end(), key.utf16() + shared, key.utf16() + key.size());
+        previousKey_ = key;
+        return start;
+    }
+    // Returns where the reading starts; one equal to an earlier reading gets that one's place.
+    std::uint32_t AddReading(const std::vector<std::uint16_t> &reading) {
+        const auto [found, added] =
+            readingStarts_.try_emplace(reading, std::uint32_t(units_.size()));
+        if (added)
+            units_.insert(units_.end(), reading.begin(), reading.end());
+        return found->second;
+    }
+    const std::vector<char16_t> &Units() const { return units_; }
+
+private:
+    std::vector<char16_t> units_;
+    QString previousKey_;
+    std::map<std::vector<std::uint16_t>, std::uint32_t> readingStarts_;
+};
+
+} // namespace
+
 // The whole file is built in memory and its checksum is computed. It is then written through
 // QSaveFile, whose commit replaces the target only when everything was written, so readers never
 // see a half-written table.
 bool ReadingTableWriter::Write(const QString &path) const {
     // Pool: every key, then every reading.
-    std::vector<char16_t> pool;
+    PoolBuilder builder;
     std::vector<ReadingTable::WordEntry> words;
     std::uint32_t longest = 0;
     double total = 0;
-    // Walking words_ in map order emits entries already sorted for the readers. Each word adds its
-    // key units and then its reading ids to the pool. Example: a first word 中国 with reading {5, 9}
-    // gets keyStart 0 and readingStart 2, and the next word starts at pool unit 4.
+    // Walking words_ in map order emits entries already sorted for the readers. Example: 中国 with
+    // reading {5, 9} and 中国人 with reading {5, 9, 2} both get keyStart 0; their keys take 3 pool
+    // units, so the readings start at 3 and 5.
     for (const auto &[key, entryData] : words_) {
         const auto &[reading, frequency] = entryData;
         total += frequency;
         ReadingTable::WordEntry entry{};
-        entry.keyStart = std::uint32_t(pool.size());
+        entry.keyStart = builder.AddKey(key);
         entry.keyLength = std::uint16_t(key.size());
-        pool.insert(pool.end(), key.utf16(), key.utf16() + key.size());
-        entry.readingStart = std::uint32_t(pool.size());
         entry.readingLength = std::uint16_t(reading.size());
         entry.frequency = frequency;
-        pool.insert(pool.end(), reading.begin(), reading.end());
         words.push_back(entry);
         longest = std::max(longest, std::uint32_t(key.size()));
     }
+    // A second walk in the same order, so the entries line up with words_ one to one.
+    auto wordEntry = words.begin();
+    for (const auto &[key, entryData] : words_) {
+        wordEntry->readingStart = builder.AddReading(entryData.first);
+        ++wordEntry;
+    }
+    const std::vector<char16_t> &pool = builder.Units();
     // Zero-initialised, so reserved and the checksum start at 0; the checksum is filled in only
     // after the body exists.
     ReadingTable::Header header{};
